A Python model's `advance` may answer with a per-path float64 array or with one plain number that applies to every path. `get_value` accepts only the array. If it returns `105.0`, the number is dropped without any error and the asset is priced from market data, so the user gets a plausible but wrong result.

`get_value` should accept a single number, or an object that converts to one, as the asset's value on every path, just as `advance` does. `None`, `True` and `False` should still mean "use the market data", and what `advance` accepts should not change.

The two methods read the Python answer differently. `advance` first tries `float64_vector` and, if that gives nothing, tries `PyFloat_AsDouble`, so a plain number scales the discounts of every path. `get_model_val_mc` only tries `float64_vector`, and anything else becomes an empty optional. By the contract of `MCModel`, an empty optional means that the market data is to be used, so a model that returns a number for an asset is overruled without notice.

This matters because the failure looks like success. Take a run with 1000 paths where `get_value` returns `105.0`. At present `float64_vector` gives nothing for a float, the method returns an empty optional, and the engine continues with the market forward. The user's 105.0 appears in no message and in no result. A model with a deterministic asset, or one that is still being written, can easily return such a value, and the same author already sees `advance` accept a number.

The vector type already supports what I need. A `Vec` of length 1 stands for every element, and `check_length` lets a one-element array through `get_value` today. A number can therefore become a one-element `Vec`, and whatever consumes the result receives a shape that it can already get. I do not want to expand the number to the path count, because that would allocate a block of 1000 doubles to say the same thing, whereas a single element is stored inline.

I could copy the `PyFloat_AsDouble` block from `advance` into `get_model_val_mc`, but that block has two details that are easy to get wrong. The first is that -1.0 counts as a failure only when an exception is also set. The second is that an exception which is not ordinary must stop the call instead of leading to the fallback. I prefer to have this logic once, so `number_value` does the conversion, `path_values` tries the array and then the number, and both methods call `path_values`. The next change to what counts as an answer then applies to both methods.

For `advance`, the result has to stay the same. Today a number goes through a loop that does `d *= factor` for each discount. With the shared reading it arrives as a one-element vector and goes through `mul_assign`, which multiplies each target element by that one value and keeps the target's length. For discounts of 1.0 and 0.98 and a factor of 0.99, both ways compute 1.0 * 0.99 and 0.98 * 0.99, so the products are identical. A one-element discount vector stays at one element, as it does now.

Booleans need a decision. `PyFloat_AsDouble` converts `False` to 0.0 and `True` to 1.0. A `get_value` that returns `False` for a name it does not know falls back to the market data today, and with a plain conversion the asset would suddenly be worth 0.0 on every path. So `get_model_val_mc` checks `PyBool_Check` first and returns the empty optional. I keep this check out of `path_values`, because `advance` accepts booleans as factors today and should go on doing so. The check recognises Python's own `bool` only; NumPy's boolean scalar is a different type and is treated like any other object that converts to a float.

The other inputs follow from the conversion. `None` raises a TypeError inside `PyFloat_AsDouble`; `clear_ordinary_exception` clears it, and `get_value` still returns an empty optional. A string behaves the same way, because this function does not parse text. Integers and NumPy scalars convert, and so does any object with a working `__float__`. A one-element array of another dtype probably converts too, subject to NumPy's own rules, and `advance` already treats it that way. A longer array of another dtype does not convert and still counts as no answer.

Converting an object can run Python code, which is new for `get_value`. If a `__float__` raises KeyboardInterrupt, `clear_ordinary_exception` keeps that exception waiting and returns false, and `number_value` returns `stop_error()`. `MIRVON_TRY` then passes the error up through `path_values`, so the interrupt ends the call instead of turning into a market price. An ordinary exception raised there means no answer, which is the rule `advance` follows now. The interpreter lock is still held throughout, since all of this happens inside the scope of `WithInterpreter`.

Length errors keep their text, because `path_values` passes the method name on to `check_length`. With 1000 paths, a float64 array of 500 elements from `get_value` still fails with "returned an array of length 500, expected 1 or 1000". The array is tried before the number, so a one-element float64 array is still read as an array and never reaches the number conversion. The comment at the top of the file speaks only of vectors limited by `check_length`, so it should also mention the single number.

Tests should pin down that `get_value` returning `105.0` prices exactly like a float64 array holding 105.0 on every path, and that an integer works as well. A return of `-1.0` deserves its own case, because it is also the error marker of the conversion. `None` and `False` must give the market-data price. For `advance`, a number, an array and `None` should give the same discounts as before, and a `__float__` that raises KeyboardInterrupt in `get_value` should reach the caller as that exception.

@@ -1,9 +1,10 @@
 /*
  * Connects the Monte Carlo engine to the caller's Python object. The engine runs with the
  * interpreter lock released, so each method takes the lock itself, calls the object's method
- * through call_method and turns the answer into per-path vectors, whose length check_length limits
- * to 1 or the run's path count. Python failures become ModelError texts; PyException::fetch moves
- * an exception that is not ordinary into the call's waiting slot.
+ * through call_method and turns the answer into a vector with path_values: a float64 array, whose
+ * length check_length limits to 1 or the run's path count, or one number that stands for every
+ * path. Python failures become ModelError texts; PyException::fetch and clear_ordinary_exception
+ * move an exception that is not ordinary into the call's waiting slot.
  */
 #include "binding/py_mc_model.hpp"
 
@@ -26,6 +27,17 @@
     return result;
 }
 
+// The object's value as a double, or nothing when it does not convert to one. Fails only when the
+// conversion raised an exception that is not ordinary, so that the run must stop.
+std::expected<std::optional<double>, ModelError> number_value(PyObject* object) {
+    const double number = PyFloat_AsDouble(object);
+    // -1.0 with no exception set is a valid number; only -1.0 together with an exception means the
+    // conversion failed.
+    if (!(number == -1.0 && PyErr_Occurred())) return std::optional<double>(number);
+    if (!clear_ordinary_exception()) return std::unexpected(stop_error());
+    return std::optional<double>{};
+}
+
 // An array must have one element per path or a single one; anything else
 // cannot be combined with the other vectors of the run.
 std::expected<void, ModelError> check_length(const char* method, const Vec& values, std::size_t paths) {
@@ -35,6 +47,20 @@
     return std::unexpected(ModelError::message("Python method '" + std::string(method) +
                                                "' returned an array of length " + std::to_string(values.size()) +
                                                ", expected 1 or " + std::to_string(paths)));
+}
+
+// A method's answer as a vector for the run: a float64 array of a length the run can use, or one
+// number as a one-element vector, which stands for every path. Nothing when the answer is neither,
+// so that the market data can be used instead.
+std::expected<std::optional<Vec>, ModelError> path_values(const char* method, PyObject* answer, std::size_t paths) {
+    if (auto values = float64_vector(answer)) {
+        MIRVON_TRY(check_length(method, *values, paths));
+        return std::optional<Vec>(std::move(*values));
+    }
+    auto number = number_value(answer);
+    MIRVON_TRY(number);
+    if (!*number) return std::optional<Vec>{};
+    return std::optional<Vec>(Vec(1, **number));
 }
 
 }  // namespace
@@ -47,11 +73,11 @@
         return std::unexpected(ModelError(PyExecError{PyExecError::Method{"get_value", PyException::fetch()}}));
     auto result = call_method(py_state_, "get_value", py_name.get());
     MIRVON_TRY(result);
-    auto values = float64_vector(result->get());
-    // A result that is not a float64 array gives an empty optional rather than an error.
-    if (!values) return std::optional<Vec>{};
-    MIRVON_TRY(check_length("get_value", *values, params_.paths));
-    return std::optional<Vec>(std::move(*values));
+    // False and True convert to numbers, but as an asset's value they are no answer: like any other
+    // result that is neither a float64 array nor a number, they give an empty optional rather than
+    // an error.
+    if (PyBool_Check(result->get())) return std::optional<Vec>{};
+    return path_values("get_value", result->get(), params_.paths);
 }
 
 std::expected<void, ModelError> MCPy::advance(FwdModelStateGeneric& state, std::int64_t time) const {
@@ -62,23 +88,16 @@
         return std::unexpected(ModelError(PyExecError{PyExecError::Method{"advance", PyException::fetch()}}));
     auto result = call_method(py_state_, "advance", py_t.get());
     MIRVON_TRY(result);
-    // advance may answer with a per-path array, multiplied into the discounts, or with one number
-    // applied to every path.
-    if (auto factors = float64_vector(result->get())) {
-        MIRVON_TRY(check_length("advance", *factors, params_.paths));
-        auto product = mul_assign(state.discount, *factors);
+    // The answer, a per-path array or one number applied to every path, is multiplied into the
+    // discounts.
+    auto factors = path_values("advance", result->get(), params_.paths);
+    MIRVON_TRY(factors);
+    if (*factors) {
+        auto product = mul_assign(state.discount, **factors);
         if (!product) return std::unexpected(ModelError::message(product.error().text()));
         return {};
     }
-    const double factor = PyFloat_AsDouble(result->get());
-    // -1.0 with no exception set is a valid factor; only -1.0 together with an exception means the
-    // conversion failed.
-    if (!(factor == -1.0 && PyErr_Occurred())) {
-        for (double& d : state.discount) d *= factor;
-        return {};
-    }
     // No usable answer: discount deterministically with the base curve.
-    if (!clear_ordinary_exception()) return std::unexpected(stop_error());
     auto df = params_.assets.discount_factor(t);
     MIRVON_TRY(df);
     // assign replaces the whole vector with a single element, the curve's factor at t.
